In rotation mode, how far the grid turns after a shot depends on the frame rate. A turn adds a fixed angle per frame, so at 30 frames a second the grid ends up about half as far round as at 60. If game time stands still during a turn, the grid keeps spinning at full speed. The turn should follow game time instead: nearly the same total angle at any frame rate, no movement while time is stopped, and bubbles still caught at the walls during long frames. At a steady 60 frames a second nothing should change.

The turn lives in `RotationRoutine`. It derives `force` from the shot, then loops once per frame. In each pass `SmoothDamp` eases `t` from 0.5 towards 0, and `t * force` degrees go onto the rotation root. `SmoothDamp` receives `clock.DeltaTime()`, so the decay of `t` follows time. The angle added does not: it is `t * force` per pass, whatever the length of the frame. That mismatch is the cause of the problem.

The comment on the force gives a handy example: an arm of 2 at 90 degrees gives a force of 4. With frames of 1/60 s, the first two values of `t` are about 0.498 and 0.494, so two frames turn the root by about 3.97 degrees. One frame of 1/30 s covers the same time in a single pass with `t` at about 0.494, which is only about 1.98 degrees. Summed over the whole turn, 60 frames a second gives roughly 11.5 times the force, or 46 degrees here, and 30 frames a second gives roughly 5.6 times, or 22.5 degrees. A faster display errs the other way and turns too far.

A stopped clock is worse. With a `dt` of 0, `x` is 0 and the decay factor is 1, so `t` stays where it is. `clock.Time() - start` does not grow either, so neither end condition of the loop can come true. The root still gets `t * force` each frame, which is up to 2 degrees per frame with a force of 4, for as long as time stands still. The engine's timed waits are documented to hold at a time scale of 0, so a turn ought to hold as well.

The smallest repair would multiply the angle by `dt * 60`. That handles the stopped clock and most of the frame-rate error, but a long frame would still take one big step using the value of `t` at its end. A frame of 0.1 s would lose a visible part of the turn, and the walls would be tested only at the end of that jump. I therefore cut each frame into equal pieces of about 1/60 s or less, and weigh the angle of each piece by its length.

I considered a strict fixed step with an accumulator too. It would give identical angles everywhere, but on a 120 Hz display the root would move only every other frame, which shows as stutter. With variable pieces, a frame of 1/120 s is one piece with a weight of one half, so the motion stays smooth. The price is a small difference in the sum: about 11.6 times the force instead of 11.5, which is one percent.

The pacing goes into a small class, `GridTurn`, local to this source file. It holds the force, the decaying share, its velocity and the pieces left in the current frame. `BeginFrame` cuts the frame and says whether the turn goes on, `HasPiece` says whether another piece is due, and `TakePiece` returns the degrees for it. The class declaration in the header stays as it is, since the routine keeps the object as a local variable.

Each piece has a point in time, counted back from the current clock time. The last piece of a frame lies at the present moment, and earlier ones lie one piece length apart before it. The one-second limit is tested against that point and not against the frame's own time. A long frame that jumps past the limit therefore still plays the pieces that belong before it, where today's loop condition would simply end the turn and drop them.

The frame in which the turn starts needs care. Its `DeltaTime` describes time that passed before the shot, so pieces earlier than the start are discarded and exactly one remains. With a steady 1/30 s, the first frame plays one piece at 0, each later frame plays two, and the frame at one second plays the piece at 59/60. Apart from rounding right at the limit, those are the same pieces as at 60 frames a second, so the example again turns about 46 degrees.

At 60 frames a second the result has to match today's exactly, because existing tests probably step a fixed clock at that rate. One frame of 1/60 s gives one piece: the product with 60 is 1, and the slack of 0.01 keeps rounding from producing a second piece. The piece's time is then the clock's time, so the end condition compares the same numbers as today. The weight is 1, so the angle is still `t * force`.

When `dt` is 0 there are no pieces at all, and `BeginFrame` still answers that the turn goes on. The routine keeps waiting frame by frame and the root stays put. `isRotating_` stays raised meanwhile, which is right: the cannon and the play session ask `IsReadyForNextShot` before they let a shot go, and an unfinished turn should still hold the next shot back.

Walls need attention once a single frame can turn the grid by several pieces. A bubble near a corner of the cluster can poke past a wall and come back inside within one long frame. The routine therefore tests the walls between pieces of the same frame. The last piece is still tested after the wait for the next frame, exactly where the check happens today, so the order at 60 frames a second is unaffected.

Calling `SweepBubblesOnWalls` for each piece would also run `SweepFloatBubbles` each time something is hit, and that call goes on to the end-of-level check. I would rather not repeat that check many times in one frame. The wall test moves into `RemoveBubblesPastWalls`, which takes bubbles out and reports whether any went. `SweepBubblesOnWalls` uses it as before, and the routine runs one float sweep after all the pieces of a frame if a hit occurred between them.

The force calculation moves unchanged into `TurnForce`, including the 15 to 165 degree clamp, the guard against a zero length and the sign from `DirectionRotate`. With that, the routine itself deals only with pacing, turning and sweeping. The centre bubble is still set upright once per frame, after the root has reached that frame's final angle. The example in `SmoothDamp` now uses 1/60 s, because that is the step a turn is built on.

Tests should pin the total angle for the same shot at 1/60 s and 1/30 s, expecting near equality, and at 1/120 s within about two percent. Another should stop the clock mid-turn, step some frames, check that the root's rotation is constant, then resume and check that the turn completes and `isRotating_` falls. A third could use one long frame during which a bubble crosses a wall and returns, and expect it to be gone. How those tests vary the frame length depends on what the clock offers, which still has to be checked.

@@ -3,9 +3,10 @@
  * otherwise passes requests on to those objects. Loading drops the old level's routines and
  * bubbles first, then places ordinary entries, big bubbles and random-coloured bubbles in that
  * order, and sets the goal last because it may count empty top cells. In rotation mode a shot
- * starts a routine that turns the factory's rotation root frame by frame and sweeps bubbles that
- * reach the walls. The isRotating_ flag ties that routine to IsReadyForNextShot, which holds back
- * the next shot until the turn has ended.
+ * starts a routine that turns the factory's rotation root and sweeps bubbles that reach the walls.
+ * The turn follows game time: each frame is cut into short pieces, so the angle hardly depends on
+ * the frame rate, and the grid holds still while game time does. The isRotating_ flag ties that
+ * routine to IsReadyForNextShot, which holds back the next shot until the turn has ended.
  */
 #include "game/grid/BubbleGridManager.h"
 
@@ -31,6 +32,18 @@
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// A turn's force is tuned in degrees per step of this rate. Frames longer than one step are cut
+// into several pieces, and a shorter frame turns by the matching fraction of a step.
+constexpr float kTurnStepsPerSecond = 60.0f;
+// In steps: a frame this little over a whole number of steps does not get an extra piece.
+constexpr float kTurnStepSlack = 0.01f;
+// The share of the force that a turn starts with, and the share at which it counts as at rest.
+constexpr float kTurnStartShare = 0.5f;
+constexpr float kTurnRestShare = 0.02f;
+constexpr float kTurnSmoothTime = 0.4f;
+// In seconds of game time.
+constexpr double kTurnMaxTime = 1.0;
+
 // These ids stand for bubbles that cover three or seven cells, so PopulateGrid holds them back
 // until the single-cell entries are in place.
 bool IsBigId(int id) {
@@ -44,8 +57,8 @@
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
-  // The polynomial stands in for e^-x and stays between 0 and 1 however long the frame is. With
-  // smoothTime 0.4 and dt 0.02, omega is 5, x is 0.1 and the factor is about 0.905.
+  // The polynomial stands in for e^-x and stays between 0 and 1 however long dt is. With
+  // smoothTime 0.4 and dt 1/60, omega is 5, x is about 0.083 and the factor is about 0.920.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
@@ -60,6 +73,80 @@
   }
   return output;
 }
+
+// The force with which a shot at p, flying along d, turns the grid about o. The sign is that of
+// DirectionRotate.
+float TurnForce(engine::Vec3 o, engine::Vec3 p, engine::Vec3 d) {
+  const engine::Vec3 v = p - o;
+  const float vLen = v.Length();
+  const float dLen = d.Length();
+  float alpha = 15.0f;
+  // With the shot at the centre or a direction of no length there is no angle to measure and the
+  // division would fail, so alpha keeps its 15 degrees.
+  if (vLen * dLen >= 1e-15f) {
+    // Rounding can push the cosine just past 1, where acos gives no number.
+    const float cosPhi = std::clamp((v.x * d.x + v.y * d.y + v.z * d.z) / (vLen * dLen), -1.0f, 1.0f);
+    const float phi = std::acos(cosPhi) * kRadToDeg;
+    // The limits keep the sine at 0.26 or more, so even a shot aimed straight at the centre turns
+    // the grid a little.
+    alpha = phi < 15.0f ? 15.0f : std::min(phi, 165.0f);
+  }
+  // Works like a torque: the arm's length times the sine of the angle. An arm of 2 gives a force
+  // of 4 at 90 degrees but only about 1.04 at 15.
+  return 2.0f * vLen * std::sin(alpha / kRadToDeg) *
+         static_cast<float>(BubbleGridManager::DirectionRotate(o.XY(), p.XY(), (p + d).XY()));
+}
+
+// The course of one turn over game time. BeginFrame cuts a frame into equal pieces of about one
+// step or less, and TakePiece gives the degrees of the next one. A frame of 1/30 s makes two pieces
+// of a whole step each; a frame of 1/120 s makes one piece that counts for half a step.
+class GridTurn {
+ public:
+  GridTurn(float force, double startTime) : force_(force), startTime_(startTime), now_(startTime) {}
+
+  // False once the turn is over. A frame of no length has no pieces, but it does not end the turn,
+  // which goes on when game time does.
+  bool BeginFrame(double now, float dt) {
+    now_ = now;
+    piecesLeft_ = 0;
+    pieceLength_ = 0.0f;
+    if (dt > 0.0f) {
+      piecesLeft_ = std::max(1, static_cast<int>(std::ceil(dt * kTurnStepsPerSecond - kTurnStepSlack)));
+      pieceLength_ = dt / static_cast<float>(piecesLeft_);
+    }
+    // The frame that starts the turn was mostly over before the shot: only its last piece counts.
+    while (piecesLeft_ > 1 && PieceTime() < startTime_) --piecesLeft_;
+    return IsTurning();
+  }
+
+  // Whether this frame still has a piece to turn by.
+  bool HasPiece() const { return piecesLeft_ > 0 && IsTurning(); }
+
+  // The degrees of the next piece; ask only while HasPiece is true.
+  float TakePiece() {
+    share_ = SmoothDamp(share_, 0.0f, velocity_, kTurnSmoothTime, pieceLength_);
+    --piecesLeft_;
+    // The weight is 1 for a piece of one whole step.
+    return share_ * force_ * (pieceLength_ * kTurnStepsPerSecond);
+  }
+
+ private:
+  // The last piece of a frame lies at the frame's own time, the others one length apart before it.
+  double PieceTime() const {
+    return now_ - static_cast<double>(std::max(0, piecesLeft_ - 1)) * static_cast<double>(pieceLength_);
+  }
+  // Measured at the next piece and not at the frame, so a long frame that passes the time limit
+  // still plays the pieces that lie before it.
+  bool IsTurning() const { return share_ > kTurnRestShare && PieceTime() - startTime_ < kTurnMaxTime; }
+
+  float force_;
+  double startTime_;
+  double now_;
+  float share_ = kTurnStartShare;
+  float velocity_ = 0.0f;
+  int piecesLeft_ = 0;
+  float pieceLength_ = 0.0f;
+};
 
 // How many cells the loader's walk makes: up to the last entry it takes,
 // explicitly empty ones included (LevelReader::Cells leaves those out). The
@@ -85,6 +172,29 @@
     }
   }
   return count;
+}
+
+// Takes out the bubbles that reach past a wall where the grid stands now, and tells whether any
+// went. The bubbles that hung from them are left to the caller.
+bool RemoveBubblesPastWalls(BubbleGridManager& grid) {
+  const Boundary* walls = grid.WallBoundary();
+  if (walls == nullptr) return false;
+  const float r = grid.Matrix()->BubbleRadius();
+  const float left = walls->BoundaryLeft();
+  const float right = walls->BoundaryRight();
+  const float top = walls->BoundaryTop();
+  const float bottom = walls->BoundaryBot() + 1.4f;
+  bool removed = false;
+  // Walks a copy because RemoveAndSweep empties cells of the live list.
+  for (Bubble* b : std::vector<Bubble*>(grid.Matrix()->bubbleList())) {
+    if (b == nullptr || !b->IsActive()) continue;
+    const engine::Vec3 pos = b->GetNode().Position();
+    if (pos.x - r < left || pos.x + r > right || pos.y + r > top || pos.y - r < bottom) {
+      grid.RemoveAndSweep(*b);
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -343,37 +453,27 @@
 engine::Routine BubbleGridManager::RotationRoutine(engine::Vec3 p, engine::Vec3 d) {
   engine::Node* parent = factory->SpawnRootRotation();
   const engine::Vec3 o = parent != nullptr ? parent->Position() : engine::Vec3{};
-  const engine::Vec3 v = p - o;
-  const float vLen = v.Length();
-  const float dLen = d.Length();
-  float alpha = 15.0f;
-  // With the shot at the centre or a direction of no length there is no angle to measure and the
-  // division would fail, so alpha keeps its 15 degrees.
-  if (vLen * dLen >= 1e-15f) {
-    // Rounding can push the cosine just past 1, where acos gives no number.
-    const float cosPhi = std::clamp((v.x * d.x + v.y * d.y + v.z * d.z) / (vLen * dLen), -1.0f, 1.0f);
-    const float phi = std::acos(cosPhi) * kRadToDeg;
-    // The limits keep the sine at 0.26 or more, so even a shot aimed straight at the centre turns
-    // the grid a little.
-    alpha = phi < 15.0f ? 15.0f : std::min(phi, 165.0f);
-  }
-  // Works like a torque: the arm's length times the sine of the angle. An arm of 2 gives a force
-  // of 4 at 90 degrees but only about 1.04 at 15.
-  const float force = 2.0f * vLen * std::sin(alpha / kRadToDeg) *
-                      static_cast<float>(DirectionRotate(o.XY(), p.XY(), (p + d).XY()));
-  float t = 0.5f;
-  float velocity = 0.0f;
+  const float force = TurnForce(o, p, d);
   auto& clock = GetRuntime().GetClock();
-  const double start = clock.Time();
-  // The turn ends when t has decayed from 0.5 to 0.02, or after one second at the latest.
-  while (t > 0.02f && clock.Time() - start < 1.0) {
-    t = SmoothDamp(t, 0.0f, velocity, 0.4f, clock.DeltaTime());
-    if (parent != nullptr) parent->SetLocalRotation(parent->LocalRotation() + t * force);
+  GridTurn turn(force, clock.Time());
+  // The turn ends when its share of the force has decayed from 0.5 to 0.02, or when one second of
+  // game time has been played.
+  while (turn.BeginFrame(clock.Time(), clock.DeltaTime())) {
+    bool removed = false;
+    while (turn.HasPiece()) {
+      const float degrees = turn.TakePiece();
+      if (parent != nullptr) parent->SetLocalRotation(parent->LocalRotation() + degrees);
+      // In a long frame a bubble can pass a wall and be back inside before the frame's last piece,
+      // so the walls are checked between pieces too.
+      if (turn.HasPiece() && RemoveBubblesPastWalls(*this)) removed = true;
+    }
+    // Once for all the pieces, because the sweep also runs the end-of-level check.
+    if (removed) executor_->SweepFloatBubbles();
     // Undoes the root's turn for the centre bubble, whose picture stays upright.
     if (bubbleInCenter_ != nullptr) bubbleInCenter_->GetNode().SetRotation(0.0f);
     co_await engine::NextFrame{};
-    // Runs after each step, the last included, so bubbles are checked where the turn has left
-    // them.
+    // Runs after each frame's last piece, the turn's final one included, so bubbles are checked
+    // where the turn has left them.
     SweepBubblesOnWalls();
   }
   rotationRoutine_ = 0;
@@ -381,24 +481,8 @@
 }
 
 void BubbleGridManager::SweepBubblesOnWalls() {
-  if (wallBoundary == nullptr) return;
-  const float r = matrix_->BubbleRadius();
-  const float left = wallBoundary->BoundaryLeft();
-  const float right = wallBoundary->BoundaryRight();
-  const float top = wallBoundary->BoundaryTop();
-  const float bottom = wallBoundary->BoundaryBot() + 1.4f;
-  bool swept = false;
-  // Walks a copy because RemoveAndSweep empties cells of the live list.
-  for (Bubble* b : std::vector<Bubble*>(matrix_->bubbleList())) {
-    if (b == nullptr || !b->IsActive()) continue;
-    const engine::Vec3 pos = b->GetNode().Position();
-    if (pos.x - r < left || pos.x + r > right || pos.y + r > top || pos.y - r < bottom) {
-      RemoveAndSweep(*b);
-      swept = true;
-    }
-  }
   // One pass after all wall hits is enough to find the bubbles that lost their support.
-  if (swept) executor_->SweepFloatBubbles();
+  if (RemoveBubblesPastWalls(*this)) executor_->SweepFloatBubbles();
 }
 
 }  // namespace game
